The cursor commands work directly on the 16-bit record fields, so a cast accompanies nearly every assignment, and the two word moves walk the record column by column. That hides two errors. Ctrl-Right skips a word when a single delimiter precedes it and the search starts on that delimiter, either under the cursor or at the start of the next line. Ctrl-Left, on reaching the line above, skips a one-letter word that ends it. Please rewrite this code so that positions are computed plainly and both moves stop at those words. The other cursor commands must keep their results.

The commands in this part of the engine all end in the same way: they compute a line or a column in int and store it in an EditRecord field, which is a std::int16_t. Every computed store therefore has its own static_cast, and in PageDown or CtrlEnd the cast takes up as much of the line as the arithmetic. WordLeft and WordRight go further and use r.CurCol and r.CurLine as their loop variables, so each single step of the search is a store into the record.

That style would only be tiresome if the word moves were right, but both have a gap. WordRight starts every line with skipping set to false and only sets it when a later column turns out to be a delimiter. It never looks at the column where it starts. If that column is the only delimiter before a word, the loop steps straight onto the word's first character, finds no delimiter, and goes on through the word as if it had started inside it.

Take "one two" with the cursor at column 4, the blank. The present loop moves to column 5, sees 't' with skipping still false, passes 6 and 7, and reaches column 8, which counts as a delimiter because it lies behind the last character. The loop ends there. If the line is before LastLine, the search moves on to the next line; otherwise the cursor stays at column 8. Either way the word "two" is missed, although from column 1 the same command stops at column 5.

The same thing happens without the user choosing an odd column. When the search enters a following line that begins with a delimiter, it goes round again from column 1. For " foo" it steps to column 2, finds 'f' with skipping false, and runs to column 5, past the end. A line indented by one blank therefore has its first word skipped, while a line indented by two blanks works, because its second blank sets skipping.

WordLeft has the mirror image of this error at a line change. Moving up, it places the cursor at the length of the line above, which is on the last character, and the walk then decrements before it looks. The last character itself is never examined. With "one x" above, the cursor is put on column 5, the walk meets the blank at 4, and it ends at column 1. The "x" is skipped. A longer last word hides the problem, because its remaining characters are still found.

I could patch each loop: initialise skipping from IsDelimiter at the starting column, and start WordLeft one column further right. That would fix the three cases, but it would leave two hand-written state machines whose correctness depends on where they begin. Both moves really ask one question, namely where a word starts. A word starts at a column when the character there is not a delimiter and the one before it is. Written as IsWordStart, this has no state and does not care how the search got there.

IsDelimiter already supports this definition, because its guard returns true for a column below 1 as well as for one past the end. Column 0 therefore acts as a delimiter and a word at column 1 needs no special case. The comment above IsDelimiter only mentions columns beyond the end, so I extend it, since the new code relies on the other side too.

On top of IsWordStart I put two searches within one line, NextWordStart and PreviousWordStart, which return 0 when the line has no match. Zero is safe as an answer because columns count from 1. WordRight then searches the current line from the cursor and continues with following lines from column 0 while it is before LastLine. WordLeft searches left from the cursor and continues upwards from kMaxCol + 1, which PreviousWordStart cuts down to the line's length, so the last character is included.

With these, "one two" from column 4 gives 5 and " foo" entered from above gives column 2. "one x" entered from below gives 5, and another Ctrl-Left gives 1. Cases that work today keep their answers: in "one two", Ctrl-Right from column 1 still gives 5, and Ctrl-Left from column 7 still gives 5.

The ends of the text need care. When Ctrl-Right finds no further word, the present loop leaves the cursor at length plus one, or where it was if it already stood beyond that, and then limits it to kMaxCol. I keep exactly that, which is why the fallback takes the larger of CurCol and the end when the line has not changed. When Ctrl-Left finds nothing down to line 1, the cursor goes to column 1 of that line, as it does now.

Block marking also hangs on these moves. The loops call blocks.CrossedLine once per line crossed, and that function only turns a column marking into a stream marking, so a second call adds nothing. One call when the found line differs from CurLine has the same effect. It has to come before the new position is stored, because the comparison needs the old CurLine.

For the casts I use two small functions, PutCursor for line and column and PutView for TopLine and LeftCol. They cannot be members, because the class is declared in a header that I want to leave alone, and they need nothing from the engine but the record. I considered letting them clamp, but decided against it. KeyUp can store a line below 1 after a double step and KeyRight a column past kMaxCol, and StepUp and StepRight probably correct that; a clamp in the setter would move that decision without any need.

The order of reads and stores is the remaining risk in the mechanical part. In the first branch of PageDown the new cursor line depends on the old TopLine, so PutCursor must stay ahead of PutView there. In CtrlEnd I can store line and column together at the start, since the length comes from the line numbered LastLine and the vertical adjustment does not read CurCol. The horizontal tests still run after the column is set. The redraw_ assignments stay where they are.

Tests should pin the three corrected cases: Ctrl-Right from column 4 of "one two", Ctrl-Right onto " foo" from the line above, and Ctrl-Left from column 1 below "one x". Beside them I would check a search across empty lines in both directions, Ctrl-Right on the last line with the cursor already beyond the text, and a column marking that becomes a stream marking when a word move changes the line. For the page commands and Ctrl-End, checks of CurLine, CurCol, TopLine and LeftCol are enough, since their arithmetic does not change.

@@ -12,14 +12,48 @@
 constexpr std::string_view kDelimiters = " ^*()[]-=+,.<>/\\";
 constexpr int kMaxCol = 256;
 
-// Character at column col (1-based) is a word delimiter; a column beyond the
-// end of the line counts as one.
+// Character at column col (1-based) is a word delimiter; a column before or
+// beyond the line counts as one.
 bool IsDelimiter(const std::string& s, int col) {
   if (col < 1 || col > static_cast<int>(s.size())) return true;
   return kDelimiters.find(s[static_cast<std::size_t>(col - 1)]) != std::string_view::npos;
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
+
+int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A word starts at column col: the character there belongs to a word and the
+// column before it is a delimiter, as column 0 always is.
+bool IsWordStart(const std::string& s, int col) { return !IsDelimiter(s, col) && IsDelimiter(s, col - 1); }
+
+// Column of the first word start right of col, 0 when there is none.
+int NextWordStart(const std::string& s, int col) {
+  for (int c = col + 1; c <= Length(s); ++c) {
+    if (IsWordStart(s, c)) return c;
+  }
+  return 0;
+}
+
+// Column of the last word start left of col, 0 when there is none.
+int PreviousWordStart(const std::string& s, int col) {
+  for (int c = std::min(col - 1, Length(s)); c >= 1; --c) {
+    if (IsWordStart(s, c)) return c;
+  }
+  return 0;
+}
+
+// The commands compute positions in int, the record holds 16-bit fields: the
+// next two functions are where positions are narrowed. They do not clamp.
+void PutCursor(EditRecord& r, int line, int col) {
+  r.CurLine = static_cast<std::int16_t>(line);
+  r.CurCol = static_cast<std::int16_t>(col);
+}
+
+void PutView(EditRecord& r, int topLine, int leftCol) {
+  r.TopLine = static_cast<std::int16_t>(topLine);
+  r.LeftCol = static_cast<std::int16_t>(leftCol);
+}
 
 }  // namespace
 
@@ -35,13 +69,13 @@
 
 void QEditEngine::KeyUp() {
   const int step = TakeRepeatedKey(scan::kUp) ? 2 : 1;
-  rec_->CurLine = static_cast<std::int16_t>(rec_->CurLine - step);
+  PutCursor(*rec_, rec_->CurLine - step, rec_->CurCol);
   StepUp();
 }
 
 void QEditEngine::KeyDown() {
   const int step = TakeRepeatedKey(scan::kDown) ? 2 : 1;
-  rec_->CurLine = static_cast<std::int16_t>(std::min(rec_->CurLine + step, UB()));
+  PutCursor(*rec_, std::min(rec_->CurLine + step, UB()), rec_->CurCol);
   StepDown();
 }
 
@@ -49,15 +83,14 @@
   EditRecord& r = *rec_;
   if (r.CurCol > 1) {
     const int step = TakeRepeatedKey(scan::kLeft) ? 2 : 1;
-    r.CurCol = static_cast<std::int16_t>(r.CurCol - step);
+    PutCursor(r, r.CurLine, r.CurCol - step);
     StepLeft();
   } else if (wrapOn() && r.CurLine > 1) {
     // With word wrap, Left at column 1 continues at the margin of the line above.
-    r.CurLine = static_cast<std::int16_t>(r.CurLine - 1);
-    r.CurCol = r.RightMargin;
+    PutCursor(r, r.CurLine - 1, r.RightMargin);
     // Puts the margin in the window's last column: margin 100 with 78 text columns gives LeftCol
     // 23, while margin 70 gives 1.
-    r.LeftCol = static_cast<std::int16_t>(std::max(r.RightMargin - r.Cols + 1, 1));
+    PutView(r, r.TopLine, std::max(r.RightMargin - r.Cols + 1, 1));
     redraw_ = true;
     StepUp();
     blocks.CrossedLine();
@@ -68,16 +101,15 @@
   EditRecord& r = *rec_;
   if (r.CurCol < kMaxCol) {
     const int step = TakeRepeatedKey(scan::kRight) ? 2 : 1;
-    r.CurCol = static_cast<std::int16_t>(r.CurCol + step);
+    PutCursor(r, r.CurLine, r.CurCol + step);
     StepRight();
   }
   // Tested after the step, so a double step past the margin also ends at column 1 and the excess
   // is dropped. On the array's last line the cursor returns to column 1 of that same line.
   if (wrapOn() && r.CurCol > r.RightMargin) {
     // With word wrap, moving past the margin continues on the next line.
-    r.CurLine = static_cast<std::int16_t>(std::min(r.CurLine + 1, UB()));
-    r.CurCol = 1;
-    r.LeftCol = 1;
+    PutCursor(r, std::min(r.CurLine + 1, UB()), 1);
+    PutView(r, r.TopLine, 1);
     redraw_ = true;
     StepDown();
     blocks.CrossedLine();
@@ -91,7 +123,7 @@
   const int h = std::min(blanks + 1, kMaxCol);
   // Home alternates: with four leading blanks h is 5, so the cursor goes to 5 or, when already
   // there, to 1.
-  rec_->CurCol = static_cast<std::int16_t>(rec_->CurCol == h ? 1 : h);
+  PutCursor(*rec_, rec_->CurLine, rec_->CurCol == h ? 1 : h);
   JumpToCursor();
 }
 
@@ -101,65 +133,42 @@
   // The cursor goes behind the last character, or onto a trailing blank: "abc" and "abc " both
   // give column 4. An empty line gives 1 through the clamp.
   const int sep = (len == 0 || IsBlankChar(s.back())) ? 0 : 1;
-  rec_->CurCol = static_cast<std::int16_t>(std::clamp(len + sep, 1, kMaxCol));
+  PutCursor(*rec_, rec_->CurLine, std::clamp(len + sep, 1, kMaxCol));
   JumpToCursor();
 }
 
 void QEditEngine::WordLeft() {
   EditRecord& r = *rec_;
-  for (;;) {
-    if (r.CurCol == 1 && r.CurLine > 1) {
-      r.CurLine = static_cast<std::int16_t>(r.CurLine - 1);
-      r.CurCol = static_cast<std::int16_t>(std::clamp(static_cast<int>((*lines_)[r.CurLine].size()), 1, kMaxCol));
-      blocks.CrossedLine();
-    }
-    const std::string& s = (*lines_)[r.CurLine];
-    bool inWord = false;
-    // Walks left into a word and on to the delimiter before it. In "one two" from column 7 it
-    // meets the blank at 4 and steps back to 5.
-    while (r.CurCol > 1) {
-      r.CurCol = static_cast<std::int16_t>(r.CurCol - 1);
-      const bool delim = IsDelimiter(s, r.CurCol);
-      if (!inWord) {
-        if (!delim) inWord = true;
-      } else if (delim) {
-        r.CurCol = static_cast<std::int16_t>(r.CurCol + 1);  // onto the word's first character
-        break;
-      }
-    }
-    if (r.CurLine > 1 && IsDelimiter(s, r.CurCol)) continue;
-    break;
-  }
+  int line = r.CurLine;
+  // In "one two" column 7 leads to 5, and column 5 to 1.
+  int col = PreviousWordStart((*lines_)[line], r.CurCol);
+  while (col == 0 && line > 1) {
+    --line;
+    col = PreviousWordStart((*lines_)[line], kMaxCol + 1);
+  }
+  if (line != r.CurLine) blocks.CrossedLine();
+  // Without a word before the cursor this is the start of the text.
+  PutCursor(r, line, std::max(col, 1));
   JumpToCursor();
 }
 
 void QEditEngine::WordRight() {
   EditRecord& r = *rec_;
-  for (;;) {
-    const std::string& s = (*lines_)[r.CurLine];
-    const int len = static_cast<int>(s.size());
-    bool skipping = false;
-    // The place behind the last character counts as a delimiter, so without a further word the
-    // loop ends at len + 1. In "one two" from column 1 it meets the blank at 4 and stops at 5.
-    while (r.CurCol <= len) {
-      r.CurCol = static_cast<std::int16_t>(r.CurCol + 1);
-      const bool delim = IsDelimiter(s, r.CurCol);
-      if (!skipping) {
-        if (delim) skipping = true;
-      } else if (!delim) {
-        break;
-      }
-    }
-    if (r.CurCol <= len || r.CurLine >= r.LastLine) break;
-    r.CurLine = static_cast<std::int16_t>(r.CurLine + 1);
-    r.CurCol = 1;
-    blocks.CrossedLine();
-    const std::string& next = (*lines_)[r.CurLine];
-    // A line starting with a word ends the search at its column 1; an empty line or a leading
-    // delimiter sends it round again.
-    if (!(next.empty() || IsDelimiter(next, 1))) break;
-  }
-  if (r.CurCol > kMaxCol) r.CurCol = kMaxCol;
+  int line = r.CurLine;
+  // In "one two" each of the columns 1 to 4 leads to 5.
+  int col = NextWordStart((*lines_)[line], r.CurCol);
+  while (col == 0 && line < r.LastLine) {
+    ++line;
+    col = NextWordStart((*lines_)[line], 0);  // from 0, so that a word at column 1 is found
+  }
+  if (col == 0) {
+    // No further word: the cursor goes behind the last character, or stays where it is when it
+    // stands beyond that already.
+    const int end = Length((*lines_)[line]) + 1;
+    col = line == r.CurLine ? std::max<int>(r.CurCol, end) : end;
+  }
+  if (line != r.CurLine) blocks.CrossedLine();
+  PutCursor(r, line, std::min(col, kMaxCol));
   JumpToCursor();
 }
 
@@ -169,8 +178,8 @@
   // The distance the window can really move; the cursor moves by the same amount to keep its
   // window row. TopLine 5 with 20 rows gives d = 4.
   const int d = r.TopLine - std::max(1, r.TopLine - r.Rows);
-  r.TopLine = static_cast<std::int16_t>(r.TopLine - d);
-  r.CurLine = static_cast<std::int16_t>(std::max(1, r.CurLine - d));
+  PutView(r, r.TopLine - d, r.LeftCol);
+  PutCursor(r, std::max(1, r.CurLine - d), r.CurCol);
   redraw_ = true;
   JumpToCursor();
 }
@@ -182,11 +191,12 @@
   // to 80, while 65 goes to 81, the last full window.
   if (ub - 2 * r.Rows < r.TopLine) {
     const int top = std::max(1, ub - r.Rows + 1);
-    r.CurLine = static_cast<std::int16_t>(std::clamp(top + (r.CurLine - r.TopLine), 1, ub));
-    r.TopLine = static_cast<std::int16_t>(top);
+    // The cursor first: its window row comes from the old TopLine.
+    PutCursor(r, std::clamp(top + (r.CurLine - r.TopLine), 1, ub), r.CurCol);
+    PutView(r, top, r.LeftCol);
   } else {
-    r.TopLine = static_cast<std::int16_t>(r.TopLine + r.Rows);
-    r.CurLine = static_cast<std::int16_t>(std::min(r.CurLine + r.Rows, ub));
+    PutView(r, r.TopLine + r.Rows, r.LeftCol);
+    PutCursor(r, std::min(r.CurLine + r.Rows, ub), r.CurCol);
   }
   redraw_ = true;
   JumpToCursor();
@@ -201,20 +211,19 @@
 void QEditEngine::CtrlEnd() {
   EditRecord& r = *rec_;
   if (r.LastLine <= 0 || r.TopLine > UB() - r.Rows) return;
-  r.CurLine = r.LastLine;
+  PutCursor(r, r.LastLine, std::min(Length((*lines_)[r.LastLine]) + 1, kMaxCol));
   const int distance = r.CurLine - r.TopLine;
   if (distance < 1 || distance >= r.Rows) {
-    r.TopLine = static_cast<std::int16_t>(std::max(r.CurLine - r.Rows + 1, 1));
-    redraw_ = true;
-  }
-  r.CurCol = static_cast<std::int16_t>(std::min(static_cast<int>((*lines_)[r.CurLine].size()) + 1, kMaxCol));
+    PutView(r, std::max(r.CurLine - r.Rows + 1, 1), r.LeftCol);
+    redraw_ = true;
+  }
   // Both adjustments put the cursor in the window's last column, unless LeftCol is held at 1.
   if (r.CurCol < r.LeftCol) {
-    r.LeftCol = static_cast<std::int16_t>(std::max(1, r.CurCol - r.Cols + 1));
+    PutView(r, r.TopLine, std::max(1, r.CurCol - r.Cols + 1));
     redraw_ = true;
   }
   if (r.CurCol >= r.LeftCol + r.Cols) {
-    r.LeftCol = static_cast<std::int16_t>(r.CurCol - r.Cols + 1);
+    PutView(r, r.TopLine, r.CurCol - r.Cols + 1);
     redraw_ = true;
   }
 }
